The client accepts a server URL that carries a query or a fragment, such as one copied from a browser's address bar, although the API prefix and the operation's path are simply appended to that text. The requests then go to the wrong resource, and the agent fails later with errors that do not point at the setting. Creating the client with an otherwise acceptable URL of this kind should fail at once, with an error that says which part is in the way and what to give instead, without quoting that part. URLs refused today should keep their present error texts.

Client::request builds the address of each call by formatting base_url_, kApiPrefix and path one after the other. That is only right when base_url_ ends inside its path. checkServerURL looks at the scheme and the host, and it returns success as soon as the scheme is https, or http with a loopback host. Nothing there looks at what follows the path.

Take an https URL whose path is /agent and whose query is site=7. Today checkServerURL returns success for it, and a heartbeat then asks for /agent with the query site=7/api/agent/v1/heartbeat. With a fragment such as #/agents the result is worse to diagnose, because a fragment is never sent: the server sees a plain request for whatever stands before the '#'. The reply is probably a web page or a 404, so the user reads about JSON or a status code rather than about the URL.

The right moment to catch this is when the client is created, because the URL never changes afterwards and the mistake breaks every call. The code that starts the agent already gets an Expected from Client::New, so one more reason to fail needs nothing new from it. What a caller will notice is that such a URL now yields an error from New, where it used to yield a client whose requests went astray.

I considered keeping the query and inserting the API path before it. That would make a URL with a query usable, but the comment on New in the header promises that the prefix is appended to base_url with its trailing slashes removed, and BaseURL() returns that same text. Silently dropping the query or the fragment is also tempting, but then the agent would talk to an address other than the one configured. Refusing keeps the documented rule and tells the user what to correct.

UrlParts has no member for a query or a fragment, so I search the text for the first '?' or '#'. The first of the two decides which part it is: a '?' after a '#' belongs to the fragment, and a '#' after a '?' merely ends the query. A bare '?' or '#' with nothing behind it has to be refused as well, since appending after it goes wrong in the same way. The two cases get separate wording, because text in a query is sent to the wrong place while text in a fragment is not sent at all.

The error should not repeat the query, which may be long or may hold a key for some other service. I therefore cut the form already passed through RedactURL at the first '?' or '#'. Redacting before cutting matters, because RedactURL should judge the whole text and not a shortened one. For the example above the message begins with "server URL", shows the URL up to and including /agent, and goes on with "is followed by a query".

The order of the checks matters too. I put the new one only where checkServerURL would otherwise succeed, in the https branch and in the loopback branch. A plain http URL to another host that also has a query still gets the message about the unencrypted serial, and an unsupported scheme still gets its own message. An https URL with the path /agent and nothing behind it finds neither character and is accepted as before.

Tests should pin down a query and a fragment on an https URL, the same on a loopback http URL, a bare '?' and a bare '#', and a fragment that contains a '?', which must be reported as a fragment. They should also check that the text of the query is absent from the message, and that a non-loopback http URL with a query keeps its present error. In request I only want a comment saying why plain concatenation is safe, so that the dependency on checkServerURL is clear to whoever changes either function.

@@ -7,12 +7,35 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
 #include <utility>
 
 namespace corvane::telemetry {
 namespace {
 
+// The API prefix and the operation's path are appended to the server URL as text, so the URL
+// must end within its path: behind a '?' they would join the query, behind a '#' the fragment,
+// which is never sent. A bare '?' or '#' does the same harm. `shown` is `url` as errors may
+// show it; the error quotes it only up to the query or fragment, which may hold a key.
+Expected<void> checkEndsInPath(std::string_view url, std::string_view shown) {
+  const size_t tail = url.find_first_of("?#");
+  if (tail == std::string_view::npos) return {};
+  const std::string_view kept = shown.substr(0, shown.find_first_of("?#"));
+  // The first of the two decides: a '?' behind a '#' belongs to the fragment.
+  if (url[tail] == '?') {
+    return Unexpected(Error(fmt::format(
+        "server URL {} is followed by a query: the API paths are appended to the URL and would "
+        "become part of it (give the URL without the \"?\" and what follows it)",
+        kept)));
+  }
+  return Unexpected(Error(fmt::format(
+      "server URL {} is followed by a fragment: the API paths are appended to the URL and would "
+      "never be sent (give the URL without the \"#\" and what follows it)",
+      kept)));
+}
+
 // The serial is the agent's credential: it may only travel encrypted, or not leave the host.
+// A URL that passes this must also be one that the API paths can be appended to.
 Expected<void> checkServerURL(const std::string& url) {
   if (url.empty()) return Unexpected(Error("server URL is empty"));
   Expected<platform::UrlParts> parts = platform::ParseUrl(url);
@@ -21,9 +44,9 @@
   if (parts->host.empty()) {
     return Unexpected(Error(fmt::format("server URL {} names no host", shown)));
   }
-  if (parts->scheme == "https") return {};
+  if (parts->scheme == "https") return checkEndsInPath(url, shown);
   if (parts->scheme == "http") {
-    if (platform::IsLoopbackHost(parts->host)) return {};
+    if (platform::IsLoopbackHost(parts->host)) return checkEndsInPath(url, shown);
     return Unexpected(Error(fmt::format(
         "server URL {} is not https: the agent's serial would travel unencrypted (plain http "
         "is accepted only to a loopback address)",
@@ -60,6 +83,8 @@
 
 Expected<platform::HttpRequest> Client::request(std::string_view method,
                                                 std::string_view path) const {
+  // Joining the texts is enough: checkServerURL let no query or fragment into base_url_, so
+  // what is appended extends its path.
   Expected<platform::HttpRequest> r = platform::NewHttpRequest(
       std::string(method), fmt::format("{}{}{}", base_url_, kApiPrefix, path));
   if (!r) return r;
